The fuzz target exercises single-item lookup, search by pair, counting, appending and removing on Eintragsliste, but it does not call eintraege, which reads a run of items in one pass. Its header promises that each item comes back just as eintrag(n) gives it, and nothing here tests that promise. Please have the target read ranges too, both on arbitrary text and on the modelled list, including ranges that run past the last item. Ranges starting at item 1 or later are enough. A disagreement between the two readers should abort like any other broken invariant.

The step decoder knows five operations: Eintrag, NummerVon, Anzahl, Anhaengen and Entfernen. Eintragsliste has one more public reader, eintraege(erste, letzte), and no step reaches it. Its header says that it returns the items erste to letzte, each as eintrag(n) gives it, read in one pass over the text. Two readers of the same text format that must agree are a good subject for a fuzz target, because the expected answer for any input comes from the other reader.

The risk lies in the single pass. eintrag(n) looks for one marker, while a pass over the text probably has to decide what to do with markers that are out of order, repeated or missing. Ordinary course texts would hardly bring out a difference there, but arbitrary decrypted text would. A wrong range would probably show a pupil the wrong pair without any error.

I add a kind, Bereich, just before Ende, so that Ende still bounds the draw and the existing expression Schritt::Ende - 1 includes the new kind by itself. A range needs a start and a length. The start can be the number n that every step already has. For the length I add a field, mehr, that counts the items after the first, so a value of 0 is a range of one item and no drawn range is empty or reversed. The header does not say what a reversed range returns, so I do not want to assert anything about it.

The length is drawn only for a Bereich step, from 0 to 12, and stays 0 otherwise. The other kinds therefore consume the same control bytes as before. The kind itself does shift for some saved inputs, because the draw now has six possible values instead of five. A control byte of 7 gives 7 % 5 = 2, which is Anzahl today, and 7 % 6 = 1, which is NummerVon afterwards. Such an input stays valid, but it runs a different sequence of operations. Any new kind has this cost, and deriving the range from an existing kind would only hide what the step does.

The comparison goes into a helper, bereichStimmt, which reads the range once and then compares every element with eintrag(n) through the defaulted operator== of Eintrag. It checks the size first, since a result that is too short would otherwise pass the loop unnoticed. A missing number must still occupy its place, because eintrag gives an item with nummer 0 and empty lines for it. For a step with n = 2 and mehr = 3, the helper asks for items 2 to 5 and expects exactly four elements, whether or not all of them exist.

The drawn number can be as low as -2, so the helper raises the start to at least 1. Records are counted from marker 1, and a lesson range probably never starts lower. Raising the start is better than skipping the step, because a draw of -2, -1 or 0 then still tests a range from the first item.

A step alone is not enough, because an empty control part gives no steps, and a seed file of ordinary text has exactly that form. I therefore also call the helper from zaehlungStimmt, with 1 and std::min(n, 50). For a text with two records, zaehlungStimmt today asks eintrag for 1, 2 and 3 and looks only at nummer. With the new call it also reads the range 1 to 3 and compares the complete items, with the third one empty. For a count of 0 the range is just the missing item 1. The limit of 50 keeps the extra work bounded on a long text, where the range ends at 51.

The model run needs a stronger check, because comparing the two readers with each other would not notice an error that both share. After every step I build the expected items from the model's pairs, add one empty item, and require eintraege from 1 to that size to equal the vector. After appending ("a", "b") and ("c", "d"), the expected range is item 1 with a and b, item 2 with c and d, and an empty item. If the first pair is then removed, the range 1 to 2 must give item 1 with c and d, followed by an empty item. This also pins the renumbering as the range reader sees it.

In the model run a Bereich step changes nothing and only runs the checks, as Anzahl does, so the comment there has to name both. The comments on the struct and on the decoder also need the new field and the sixth operation. The switch over the kinds lists each of them and has no default branch, so it gets its own case.

The existing checks keep their conditions and messages. The new ones rest on the contract in the header, and I still have to confirm by running the target over the existing seeds that the implementation keeps to it on disordered text. If it does not, the abort message separates a wrong number of items from a wrong item, and the model's message shows that the mismatch arose on a list that the program could have written itself.

@@ -19,28 +19,34 @@
 using namespace quorvia;
 using fuzz::verlangen;
 
-// One operation decoded from the control bytes: its kind, a number used as an item index or as a
-// pick into the model, and two texts. Ende only bounds the range of kinds and is never drawn.
+// One operation decoded from the control bytes: its kind, a number used as an item index, as the
+// start of a range or as a pick into the model, how many items a range takes after its first, and
+// two texts. Ende only bounds the range of kinds and is never drawn.
 struct Schritt {
-    enum Art : std::uint8_t { Eintrag, NummerVon, Anzahl, Anhaengen, Entfernen, Ende };
+    enum Art : std::uint8_t { Eintrag, NummerVon, Anzahl, Anhaengen, Entfernen, Bereich, Ende };
     Art art;
     int n;
+    int mehr = 0;
     std::string lateinisch, deutsch;
 };
 
 // Decodes the bytes after the NUL into at most 64 steps, each taking a kind, a number from -2 to
-// 40 and two strings of up to 40 bytes. Decoding stops when the bytes run out, so an empty control
-// part gives no steps at all.
+// 40 and two strings of up to 40 bytes. A Bereich step also takes a length from 0 to 12 before the
+// strings. Decoding stops when the bytes run out, so an empty control part gives no steps at all.
 std::vector<Schritt> schritte(std::string_view steuerung) {
     FuzzedDataProvider fdp(reinterpret_cast<const std::uint8_t*>(steuerung.data()),
                            steuerung.size());
     std::vector<Schritt> s;
     while (fdp.remaining_bytes() > 0 && s.size() < 64) {
         Schritt x;
-        // The range 0 to Ende - 1 leaves Ende out, so each step is one of the five real
+        // The range 0 to Ende - 1 leaves Ende out, so each step is one of the six real
         // operations.
         x.art = static_cast<Schritt::Art>(fdp.ConsumeIntegralInRange<int>(0, Schritt::Ende - 1));
         x.n = fdp.ConsumeIntegralInRange<int>(-2, 40);
+        // Drawn for ranges only, so the other kinds take no bytes for it.
+        if (x.art == Schritt::Bereich) {
+            x.mehr = fdp.ConsumeIntegralInRange<int>(0, 12);
+        }
         x.lateinisch = fdp.ConsumeRandomLengthString(40);
         x.deutsch = fdp.ConsumeRandomLengthString(40);
         s.push_back(std::move(x));
@@ -52,7 +58,23 @@
     return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Markers 1..anzahl are all found, and marker anzahl + 1 is not.
+// The item erste and the mehr items after it, read in one pass, are what eintrag(n) gives for
+// each number. Items count from 1, so a lower start is raised to 1.
+void bereichStimmt(const Eintragsliste& l, int erste, int mehr) {
+    erste = std::max(erste, 1);
+    const std::vector<Eintrag> bereich = l.eintraege(erste, erste + mehr);
+    // A missing item keeps its place as an empty one, so the size depends on the range alone.
+    verlangen(bereich.size() == static_cast<std::size_t>(mehr) + 1,
+              "a range holds one item per number");
+    int n = erste;
+    for (const Eintrag& e : bereich) {
+        verlangen(e == l.eintrag(n), "a range gives the same item as a single lookup");
+        ++n;
+    }
+}
+
+// Markers 1..anzahl are all found, and marker anzahl + 1 is not. Read as a range, the items are
+// the same.
 void zaehlungStimmt(const Eintragsliste& l) {
     const int n = l.anzahl();
     verlangen(n >= 0, "count not negative");
@@ -62,6 +84,9 @@
         verlangen(l.eintrag(i).nummer == i, "every counted item is found");
     }
     verlangen(l.eintrag(n + 1).nummer == 0, "the item after the count is missing");
+    // The range takes one number more than the loop, which is a missing item unless the count is
+    // above 50.
+    bereichStimmt(l, 1, std::min(n, 50));
 }
 
 // Starts from arbitrary text, so it checks only properties that must hold for any input, never
@@ -112,6 +137,9 @@
                       "removal takes the record or nothing");
             break;
         }
+        case Schritt::Bereich:
+            bereichStimmt(l, s.n, s.mehr);
+            break;
         case Schritt::Ende:
             break;
         }
@@ -143,7 +171,7 @@
 
 // Mirrors the list with a vector of pairs in insertion order. The list starts empty or as a lone
 // empty line. Each kind is reduced to an add (Anhaengen, Eintrag) or a remove (Entfernen,
-// NummerVon), and Anzahl only runs the checks.
+// NummerVon), and Anzahl and Bereich only run the checks.
 void modellListe(bool leererAnfang, const std::vector<Schritt>& ablauf) {
     using Paar = std::pair<std::string, std::string>;
     Eintragsliste l(leererAnfang ? std::string() : std::string("\r\n\r\n"));
@@ -179,6 +207,15 @@
                       "model: item in its place");
             verlangen(l.nummerVon(modell[i].first, modell[i].second) == n, "model: number");
         }
+        // One pass over the whole list must give the model's pairs in order, and an empty item
+        // for the number after the last.
+        std::vector<Eintrag> erwartet;
+        for (const auto& [lateinisch, deutsch] : modell) {
+            erwartet.push_back({static_cast<int>(erwartet.size()) + 1, lateinisch, deutsch});
+        }
+        erwartet.emplace_back();
+        verlangen(l.eintraege(1, static_cast<int>(erwartet.size())) == erwartet,
+                  "model: items as a range");
         // An empty list must look as it began, either empty or a bare empty line. Otherwise its
         // last line closes with '#' and is followed by an empty line.
         verlangen(modell.empty() ? (l.text().empty() || l.text() == "\r\n\r\n")
